The look sample's Write returns false when encoding fails, but it throws when the path cannot be written, and a non-empty picture left from an earlier run can hide a failed write. Write should return false in these cases, so that the test result can be trusted.

Write promises a bool, and it already returns false when png.ok() is false. The steps after that do not keep the promise. create_directories and file_size are called in their throwing forms, so a bad path leaves the function as a std::filesystem::filesystem_error. The stream is a temporary whose state nobody reads, so a failed open or a short write goes unnoticed. The only evidence of success is that the file at the path is larger than 0 bytes, and an old file satisfies that just as well as a new one.

Two inputs show the difference. Suppose ./screenshots/ui/LookSample.png exists from an earlier run but is now read-only. The stream then does not open, the write does nothing, file_size reports the old picture's size, and Write returns true. With the stream state checked, it returns false. For ./screenshots/ui/LookSample.png/Nested.png, where the parent is a regular file, the present code throws. With the std::error_code overloads the stream simply fails to open and the result is false.

I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so an error that only appears at that point, such as a full disk, is also in the state. Deleting the old file first would cover the stale picture too, but it would lose the last good picture when the new one cannot be written, and it would still miss a short write. I ignore the error from create_directories on purpose, because a missing directory makes the open fail anyway. The size check stays, but it must look at the error code as well, since file_size returns the largest value of its type on failure, and that is greater than 0.

The test should pin down the path below a regular file, because it needs no permission setup and behaves the same for a privileged user. It fits right after the successful write, when LookSample.png is certain to exist as a file. The read-only case depends on who runs the test, so I leave it out.

@@ -122,13 +122,18 @@
     const engine::EncodeResult png =
         engine::EncodePng(engine::TextureFormat::ARGB32, img.data, img.width, img.height, 6);
     if (!png.ok()) return false;
-    // An output stream does not create directories, so the path is made first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the size check below
-    // sees all the bytes.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-    return std::filesystem::file_size(path) > 0;
+    // An output stream does not create directories, so the path is made first. An error here needs
+    // no check of its own, because the stream then fails to open.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+    // Closing flushes, so the state covers the open and every byte. Without this check a picture
+    // left by an earlier run would pass for a new one.
+    out.close();
+    if (!out) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
   }
 
   engine::SceneObject* canvas() { return canvas_; }
@@ -213,6 +218,8 @@
   // The message is evaluated only on failure, so front() is never called on an empty list.
   EXPECT_TRUE(s.MissingGlyphs().empty()) << s.MissingGlyphs().front();
   ASSERT_TRUE(s.Write("./screenshots/ui/LookSample.png"));
+  // The picture is a regular file, so nothing can be written below it; Write says so without throwing.
+  EXPECT_FALSE(s.Write("./screenshots/ui/LookSample.png/Nested.png"));
   SpTools::Clear();
 }
 
